The checks of reply normalisation and of HTTP error statuses make only the waiting call. A caller that passes a callback to `Rest` is promised the same reply, yet nothing in those checks would notice if its data node, success flag or error code came out differently. Please hold the same rows against the callback form as well, and keep the present test names for the waiting form. Also cover a call marked to run once that times out while a callback is waiting: it must be sent a single time and deliver the time-out reply.

`ReplyNormaliseTest` and `HttpStatusTest` both obtain their reply from `Helper().Rest(method, {}, "core-v4")`. Without a callback, `Rest` waits on the calling thread and returns the reply. With a callback it returns `nullptr`, and the callback gets the reply on the GUI thread. The rows of these two suites therefore describe only the first form, although what they state about data, success and code should hold for both.

This matters because the two forms do not run through the same code from end to end. `TVlmRequest` declares `SendAndWait` for one and `StartAsync` with `DoAfterDone` for the other, and `TakeReply` even has a `raiseOnBadJson` argument. The later handling is probably shared through `HandleReply`, but that is an implementation detail. A change that handed the callback a reply before it is normalised would leave the present rows green.

I take the form as a second test parameter and combine it with the existing rows. The alternative is a second `TEST_P` in each suite that repeats the body with a callback. That would copy every expectation, and the two copies could drift apart. With a combined parameter there is one body and one set of expected values, so the statement being tested is exactly that both forms agree with the row.

The shared part goes into a small fixture template, `BothFormsTest`, placed with the other local helpers. Its `Row` gives the suite's own row and its `RestInForm` makes the call in the form the parameter names. It is a template because the two suites have different row types, `TNormaliseCase` and `TVlmRequestStatusCase`. It derives from `SimTest`, so the simulator, the helper and `WaitFor` are reached as in the other tests.

In the callback form `RestInForm` checks first that `Rest` returns `nullptr`, and then waits until the callback has stored a reply. The callback does not capture a local variable by reference. If the wait ran out, the function would return, and a late callback would then write into a dead stack frame. It holds a `std::weak_ptr` to the slot instead, so a late reply is dropped.

A plain shared pointer in the callback would also be safe against that, but it could create a cycle. The request and its reply are the same object, and the request stores its callback. A callback that owned the slot would own the reply, which in turn would own the callback, unless the request clears it on completion. The weak pointer avoids having to depend on that.

When the callback never runs, `RestInForm` records a failure and gives a null pointer. Both test bodies dereference `reply` straight away, so I put `ASSERT_TRUE(reply)` in front of their expectations. A missing callback then ends that one test with a readable message instead of crashing the whole test program. In the waiting form the assertion costs nothing.

Take the row `OneFurtherMemberIsTheData`, whose reply is `{"flag":true,"code":0,"items":[1,2]}`. At present this gives one test: the waiting call must return the data `[1,2]` and a true success flag. Afterwards the row gives two tests. The second makes the same call with a callback and expects the same `[1,2]` and the same true flag from the reply the callback receives.

The status row `NotFound` behaves likewise. The simulator answers 404 for as long as the fault is set, and the expected code is -1404. Today one waiting call checks this, together with null data, a message that is not empty, a request count of 1 and the exception from `EnsureSuccess`. Afterwards the callback form has to meet all of these too, so the three status rows become six tests. The count of 1 is useful there, because a retry made only by the asynchronous path would show up in it.

Test names need some care, since a filter in a build script or a developer's habit may select them. `RowAndFormName` keeps the bare row name for the waiting form and appends `Callback` for the other. `NotFound` stays `NotFound`, and the new test is `NotFoundCallback`. No existing name disappears. I also give the form a `PrintTo`, so that a failing parameter is printed as a word and not as raw bytes.

The combination itself is made by `InBothForms`, which wraps the `testing::Values` list of a suite in `testing::Combine` with the two forms. The rows stay as they are, with the same texts, codes and order. Both instantiations need the wrapper and the name function, because the parameter type changes from the row alone to a tuple. `GetParam()` no longer yields the row directly, which is why both bodies read it through `Row()`.

The run-once case does not fit this table. It needs a parameter pair, a shorter time-out and a look at the received request, so it becomes a test of its own next to the asynchronous time-out test. That neighbour expects four sends for an unmarked call before its callback gets -13002. A call carrying `RunOncePair()` must stop after the first send, because the server may already have applied the change.

The fault in that test has `times = 1` with a delay of 2000 ms against a time-out of 250 ms. This makes the expectation sharp: if the asynchronous path did send again, the second request would be answered and the callback would see a success instead of -13002. The test also expects a retry count of 0 and a single received request, and it checks that the request does not carry `RunOnceParam`. The header of `TVlmRequest` states the rule for a changing call without tying it to one form, so I expect this to hold as the client stands.

I leave a body that is not JSON out of the shared rows. `Execute` is documented as raising for such a body, while an asynchronous send has no caller left to raise to, so the two forms probably differ there on purpose. Everything I do put into both forms is a reply that `Rest` hands back without raising. The added running time should be small for the two suites, since their replies are not delayed, and the new time-out test waits about 250 ms for its callback.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +44,54 @@
         return e.Code();
     }
     return 0;
+}
+
+// The two ways to call Rest: without a callback it waits and returns the reply, with one it returns
+// nullptr and the callback gets the reply.
+enum class TRestForm { Waiting, Callback };
+
+void PrintTo(TRestForm form, std::ostream *os) { *os << (form == TRestForm::Waiting ? "Waiting" : "Callback"); }
+
+// The base of the suites whose rows must hold in both forms. The test parameter is the suite's own
+// row together with the form.
+template <typename TCase>
+class BothFormsTest : public SimTest, public testing::WithParamInterface<std::tuple<TCase, TRestForm>> {
+protected:
+    const TCase &Row() const { return std::get<0>(this->GetParam()); }
+
+    // Calls `method` without parameters in the form of the test and gives the reply. A callback that
+    // does not run in time is a failure and gives nullptr.
+    IVlmResponsePtr RestInForm(const QString &method)
+    {
+        if (std::get<1>(this->GetParam()) == TRestForm::Waiting)
+            return Helper().Rest(method, {}, "core-v4");
+        // The callback holds the slot weakly: a reply after the wait has run out is dropped, and the
+        // request, which is its own reply, does not come to own itself through its callback.
+        const auto last = std::make_shared<IVlmResponsePtr>();
+        const std::weak_ptr<IVlmResponsePtr> slot = last;
+        const IVlmResponsePtr immediate = Helper().Rest(method, {}, "core-v4", [slot](const IVlmResponsePtr &reply) {
+            if (const auto held = slot.lock())
+                *held = reply;
+        });
+        EXPECT_EQ(immediate, nullptr);
+        EXPECT_TRUE(WaitFor([&] { return *last != nullptr; })) << "the callback did not run";
+        return *last;
+    }
+};
+
+// Each of `rows` once in either form.
+template <typename TRows>
+auto InBothForms(const TRows &rows)
+{
+    return testing::Combine(rows, testing::Values(TRestForm::Waiting, TRestForm::Callback));
+}
+
+// The waiting form has the bare name of the row, the other one adds "Callback" to it.
+template <typename TCase>
+std::string RowAndFormName(const testing::TestParamInfo<std::tuple<TCase, TRestForm>> &info)
+{
+    const std::string name = std::get<0>(info.param).name;
+    return std::get<1>(info.param) == TRestForm::Waiting ? name : name + "Callback";
 }
 
 }  // namespace
@@ -288,16 +340,18 @@
 
 void PrintTo(const TNormaliseCase &c, std::ostream *os) { *os << c.name; }
 
-class ReplyNormaliseTest : public SimTest, public testing::WithParamInterface<TNormaliseCase> {};
-
+class ReplyNormaliseTest : public BothFormsTest<TNormaliseCase> {};
+
+// The callback must get the reply as normalised as the one a waiting call returns.
 TEST_P(ReplyNormaliseTest, GivesTheDataNode)
 {
-    const TNormaliseCase &c = GetParam();
+    const TNormaliseCase &c = Row();
     // The method has to be in place before the call below. The reply travels the normal HTTP path,
     // so the row tests the handling a real gateway body would get.
     AddFixedReply(sim, "Fixed", c.reply);
     SignIn();
-    const IVlmResponsePtr reply = Helper().Rest("Fixed", {}, "core-v4");
+    const IVlmResponsePtr reply = RestInForm("Fixed");
+    ASSERT_TRUE(reply);
     EXPECT_EQ(reply->GetData().ToUtf8(), c.expectedData);
     EXPECT_EQ(reply->GetSuccess(), c.expectedSuccess);
 }
@@ -309,7 +363,7 @@
 // already there: that row gives [1], not {"y":2}.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyNormaliseTest,
-    testing::Values(
+    InBothForms(testing::Values(
         TNormaliseCase{"OneFurtherMemberIsTheData", R"({"flag":true,"code":0,"items":[1,2]})", "[1,2]", true},
         TNormaliseCase{"TwoFurtherMembersMakeAnObject", R"({"flag":true,"code":0,"a":1,"b":[2]})", R"({"a":1,"b":[2]})",
                        true},
@@ -322,8 +376,8 @@
                        R"({"error_code":7})", false},
         TNormaliseCase{"ReplyFieldsStayOutOfTheData",
                        R"({"flag":true,"code":0,"msg":"","tkexp":false,"hurl":"","exterr":"","time":"2026-01-01 00:00:00","tktm":1,"v":5})",
-                       "5", true}),
-    [](const testing::TestParamInfo<TNormaliseCase> &info) { return info.param.name; });
+                       "5", true})),
+    RowAndFormName<TNormaliseCase>);
 
 TEST_F(SimTest, BareUrlReplyIsWrappedAndAUrlWithPathIsNormalised)
 {
@@ -353,18 +407,20 @@
 
 void PrintTo(const TVlmRequestStatusCase &c, std::ostream *os) { *os << c.name; }
 
-class HttpStatusTest : public SimTest, public testing::WithParamInterface<TVlmRequestStatusCase> {};
-
-// An HTTP error comes back as a reply and does not throw from Rest. It becomes an exception when
-// the caller asks for it through EnsureSuccess, with the same code and message.
+class HttpStatusTest : public BothFormsTest<TVlmRequestStatusCase> {};
+
+// An HTTP error comes back as a reply, returned or given to the callback, and does not throw from
+// Rest. It becomes an exception when the caller asks for it through EnsureSuccess, with the same
+// code and message.
 TEST_P(HttpStatusTest, BecomesAFailedReply)
 {
-    const TVlmRequestStatusCase &c = GetParam();
+    const TVlmRequestStatusCase &c = Row();
     SignIn();
     // No `times` is given, so the fault stays in force. A retry would therefore meet it again and
     // show up in the count below.
     sim.SetFault("EchoParams", TSimFault{.httpStatus = c.status});
-    const IVlmResponsePtr reply = Helper().Rest("EchoParams", {}, "core-v4");
+    const IVlmResponsePtr reply = RestInForm("EchoParams");
+    ASSERT_TRUE(reply);
     EXPECT_EQ(reply->GetCode(), c.expectedCode);
     EXPECT_FALSE(reply->GetSuccess());
     // The data is null here, unlike the empty object that a successful reply without further
@@ -378,9 +434,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, HttpStatusTest,
-                         testing::Values(TVlmRequestStatusCase{"NotFound", 404, -1404}, TVlmRequestStatusCase{"ServerError", 500, -1500},
-                                         TVlmRequestStatusCase{"BadGateway", 502, -1502}),
-                         [](const testing::TestParamInfo<TVlmRequestStatusCase> &info) { return info.param.name; });
+                         InBothForms(testing::Values(TVlmRequestStatusCase{"NotFound", 404, -1404},
+                                                     TVlmRequestStatusCase{"ServerError", 500, -1500},
+                                                     TVlmRequestStatusCase{"BadGateway", 502, -1502})),
+                         RowAndFormName<TVlmRequestStatusCase>);
 
 TEST_F(SimTest, StalledMethodIsTriedFourTimesThenGivesMinus13002)
 {
@@ -549,6 +606,29 @@
     EXPECT_EQ(sim.CountFor("EchoParams"), 4);
 }
 
+// The run-once rule holds with a callback too: the time-out of the one send is the last reply.
+TEST_F(SimTest, AsyncChangingCallIsNotSentAgainAfterATimeOut)
+{
+    SignIn();
+    THttpPool::Shared().SetDefaultTimeoutMs(250);
+    // Just one send is stalled, so a second one would be answered and the callback would see a
+    // success instead of the time-out.
+    sim.SetFault("EchoParams", TSimFault{.delayMs = 2000, .times = 1});
+    std::atomic<int> calls{0};
+    IVlmResponsePtr last;
+    Helper().Rest("EchoParams", {HttpPair("tid", "1"), RunOncePair()}, "core-v4", [&](const IVlmResponsePtr &reply) {
+        ++calls;
+        last = reply;
+    });
+    ASSERT_TRUE(WaitFor([&] { return calls.load() > 0; }));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->GetCode(), -13002);
+    EXPECT_EQ(last->GetRequest()->GetRetryTimes(), 0);
+    const QList<TSimRequest> received = sim.RequestsFor("EchoParams");
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_FALSE(received[0].params.Contains(QString::fromLatin1(RunOnceParam)));
+}
+
 TEST_F(SimTest, AsyncEmptyPairsSendAnEmptyObject)
 {
     SignIn();
